The page pipeline fuzz target only drives a well-behaved host: each document is ended with ImoDocEndEx, and each band is in the device format. The interface also promises what happens when a host gives up a document with ImoAbort or hands over a band in another format, and the target tries neither promise.

Let the input choose both. A refused band must answer -10 and leave the image and the output alone. Giving up must write nothing, and the job must still end with its trailer. A later document on the same state must begin as the first did.

The target takes its host behaviour from the input, but the end of a document is fixed. After the sheets it calls ImoDocEndEx and then ImoJobEnd, and folds both answers into bAllOk. The interface describes ImoAbort as the other way to finish a document: it releases the halftone set and the base profile, writes nothing, and answers 1 or 0. After it, a host usually still calls ImoJobEnd so that the stream stays well formed. None of that is exercised here.

The band loop has a similar gap. A byte b picks the band's height and whether it is marked, and 0xFF leaves out the rest of the side. The band itself always comes from DeviceBand, so its format is always OCM_FORMAT_GRAY1. The contract of ImoBand says that another format answers -10 and that the band goes nowhere. A module that logged the mismatch but still coded the rows would pass this target today.

Both gaps concern calls that must leave the printer stream alone, and ImoJobBeginEx has the same promise: it writes nothing. So I want one small helper, Quiet, that runs a call, compares the number of ImxJobDataWrite calls and the recorded data size before and after, and passes the call's result on. I use it for the beginning of a job, the refused band and ImoAbort. Checking the number of writes as well as the size matters when a write has been made to fail, because a failed write may add no bytes.

Quiet has one limit. The module buffers its output, so bytes placed in that buffer during a quiet call do not show until a later flush. The walk over the whole stream at the end probably catches stray data of that kind, but it would not catch an extra, well-formed PJL line. Looking into the device's buffer would tie the target to the module's internals, so I keep to what the host can observe.

For the refused band I take over the value 0xFE of b, next to the existing 0xFF. A separate choice byte for every band would shift the meaning of nearly every input that reaches a side, and any saved inputs would lose much of their value. The cost is small. Today 0xFE means an unmarked band of 1 + 126 % (h - y) rows, and only an unmarked band of exactly 127 rows becomes unreachable. The marked one is still there through 0x7E.

Take a side of 300 rows with y at 0 and b equal to 0xFE. Under the present lines cy is 127, the band is unmarked, and 127 blank rows go into the expected data. Under the new lines one further byte picks a format, a single row in that format goes to ImoBand, and the loop continues with y still 0 and the expected data unchanged. If the next b is 0x00, the side goes on with a marked band of one row at row 0.

Not advancing y raises the question of termination. Each refused band consumes two input bytes, and past the end of the input Byte answers 0, which is an ordinary one-row band. The loop therefore still finishes, and the number of refused bands is bounded by the input's length.

The refused band is built by DeviceBand with only uFormat changed, so the format is the one reason to refuse it. Its bits are all set, and its row is sized to the side's width, so a module that wrongly reads it stays within the buffer and the failure is the one I want reported. I also compare the count of ImxJBIGImageBandAdd calls around it. This makes the check work in runs with a planned engine failure, where the side's image data is not compared. The formats are 8-bit and 2-bit grey, RGB24 and CMYK4. I leave out tagged variants of the 1-bit format, because whether they count as another format still has to be checked.

For the document I do not need a separate choice of where to give up. The number of sheets already runs from 0 to 3, so giving up after any of these counts is simply ImoAbort in place of ImoDocEndEx. I keep it at that point, after whole sheets, because that is where the interface places it. Giving up in the middle of a side is a different question, since what happens to the open page and its queued data is not promised clearly enough to check.

The choice is one byte read after the sheets: when its two low bits are both set, the document is given up. With a byte of 0x00 the calls are ImoDocEndEx and ImoJobEnd, as now. With 0x03 the present lines would leave that byte for the next job, while the new lines call ImoAbort and then ImoJobEnd. An exhausted input reads 0 and so ends its documents normally. In a two-job input the second job's choices move by one byte, which I accept.

The answer of ImoAbort must not go into bAllOk as an ordinary result, because 1 is a success there. Comparing it with 0 would switch off the strict image checks for the very runs I am adding. I accept 0 and 1 and fail on anything else. I do not insist on 1 after a successful document begin, since that depends on whether the configuration registers a base profile.

After giving up, ImoJobEnd has to answer 0 and hand over more bytes, because the trailer is written and the buffer flushed once a sheet has begun. I require this only with no planned failure, with bAllOk still true and with at least one side recorded, since a refused paper size could otherwise mean that no sheet ever began. The opposite case is worth pinning as well. While no sheet has been handed over in the state's life, the stream must be empty after the job's end, whichever way the document finished.

One weakness would hide problems with reuse of the state. If ImoDocBeginEx failed in the second job because the first document was not released properly, bAllOk would go false and the strict comparison would be skipped quietly. I therefore remember the first document's answer and, when no failure is planned, require the later document to give the same one. I compare with the first answer and do not demand 0, so the check is about the state's reuse and nothing else.

What the target should pin down is then clear: -10 with no encoder call for a band in another format, no writes during the quiet calls, a trailer after a document given up, and an unchanged start for the next document. The opening comment has to list the new choices and promises. Its sentence about the rows handed in must also speak of accepted bands, since the refused row is handed in too. The comment on bAllOk needs the same care, because -10 and 1 are now expected answers outside its count.

@@ -1,14 +1,19 @@
 // Fuzz target of the page pipeline: whole jobs through the module's entry
 // points with the recording engine, every choice taken from the input: sheets,
 // sides, blank sides, resolution, paper, media, duplex, copies, the side's
-// size, band heights, marked and unmarked planes, row strides and bytes, a
+// size, band heights, marked and unmarked planes, row strides and bytes, bands
+// in a format the device does not take, documents given up instead of ended, a
 // second job on the same state, and one engine call made to fail. The stream
 // must then be PJL lines and announced image data only: each
 // "@PJL SET IMAGELEN=n" followed by exactly n bytes and then the next PJL line
 // or the job's end (after a failed hand-over, which silences every later one,
 // the stream may stop anywhere). When nothing failed, each printed side's
 // image data must be the recording encoder's header and exactly the rows
-// handed in, the first and last piece padded to a multiple of 4 with zeros.
+// of the accepted bands, the first and last piece padded to a multiple of 4
+// with zeros. Beginning a job, refusing a band and giving up a document must
+// hand nothing to the host while the call runs. A refused band must not reach
+// the encoder either, a job whose document was given up must still get its
+// trailer, and a state that never saw a sheet must leave the stream empty.
 
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +129,33 @@
                             "ImxJBIGImageEnd", "ImxHalftoneLoad",    "ImxHalftoneCreate", "ImxCmmInit"};
 const char *const kMedia[] = {"Plain", "Thick", "Labels", "Envelope", "Transparency", "unknown", ""};
 const ImoSize kPaper[] = {{8268, 11693}, {8500, 11000}, {5846, 8268}, {8500, 14000}, {1000, 1000}, {12000, 17000}};
+// Formats ImoBand must refuse: the device takes OCM_FORMAT_GRAY1 alone.
+const uint32_t kOtherFormats[] = {OCM_FORMAT_GRAY8_HI, OCM_FORMAT_GRAY2, OCM_FORMAT_COLOR_RGB24,
+                                  OCM_FORMAT_COLOR_CMYK4};
+
+// Runs one call that must hand nothing to the host and returns its result.
+// Writes are counted too, since a failed one may leave the data as it was.
+template <typename Call>
+int32_t Quiet(const imotest::RecordingEngine &eng, const char *what, Call call) {
+    const int writes = eng.Count("ImxJobDataWrite");
+    const size_t size = eng.data.size();
+    const int32_t result = call();
+    if (eng.Count("ImxJobDataWrite") != writes || eng.data.size() != size) Fail(what, size);
+    return result;
+}
+
+// Hands over one marked row that differs from a good band in its format only.
+// ImoBand must answer -10, and the row must reach neither host nor encoder. Its
+// bits are all set, so that it would show in the side's image data.
+void OtherFormatBand(const imotest::RecordingEngine &eng, ImoState *s, uint8_t choice, uint32_t y, uint32_t w) {
+    const std::vector<uint8_t> ink((w + 7) / 8, 0xFF);
+    ImoImage band = imotest::DeviceBand(ink.data(), y, w, 1, static_cast<uint32_t>(ink.size()));
+    band.uFormat = kOtherFormats[choice % (sizeof kOtherFormats / sizeof kOtherFormats[0])];
+    const int bandsAdded = eng.Count("ImxJBIGImageBandAdd");
+    const int32_t result = Quiet(eng, "a refused band wrote to the host", [&] { return ImoBand(s, &band); });
+    if (result != -10) Fail("a band in another format was not refused with -10", eng.data.size());
+    if (eng.Count("ImxJBIGImageBandAdd") != bandsAdded) Fail("a refused band reached the encoder", eng.data.size());
+}
 
 }  // namespace
 
@@ -141,13 +173,22 @@
     if (ImoInitializeEx(nullptr, eng.Table(), eng.Host(), funcs, &s) != 0 || s == nullptr) return 0;
 
     std::vector<Side> sides;
-    bool bAllOk = true;  // every entry point answered 0
+    // Every entry point answered 0; the bands meant to be refused and ImoAbort,
+    // which have answers of their own, are checked where they are called.
+    bool bAllOk = true;
+    int32_t firstDoc = 0;  // what the first job's ImoDocBeginEx answered
     std::vector<uint8_t> rows;
     const uint32_t jobs = 1 + in.Byte() % 2;
     for (uint32_t job = 0; job < jobs; ++job) {
         ImoJobInfo jobInfo{};
-        bAllOk &= ImoJobBeginEx(s, &jobInfo) == 0;
-        bAllOk &= ImoDocBeginEx(s, nullptr) == 0;
+        bAllOk &= Quiet(eng, "ImoJobBeginEx wrote to the host", [&] { return ImoJobBeginEx(s, &jobInfo); }) == 0;
+        const int32_t docBegun = ImoDocBeginEx(s, nullptr);
+        if (job == 0) firstDoc = docBegun;
+        // An earlier document, ended or given up, must leave nothing behind that
+        // changes how the next one begins.
+        if (!bFailure && docBegun != firstDoc)
+            Fail("a later document did not begin as the first did", eng.data.size());
+        bAllOk &= docBegun == 0;
         const uint32_t sheets = in.Byte() % 4;
         for (uint32_t sh = 0; sh < sheets; ++sh) {
             ImoSheetInfo sheet{};
@@ -181,6 +222,10 @@
                 while (y < h) {
                     const uint8_t b = in.Byte();
                     if (b == 0xFF) break;  // the rest of the side left out
+                    if (b == 0xFE) {       // a band to be refused; the side goes on at the same row
+                        OtherFormatBand(eng, s, in.Byte(), y, w);
+                        continue;
+                    }
                     const uint32_t cy = 1 + (b & 0x7F) % (h - y);
                     const uint32_t stride = static_cast<uint32_t>(rowBytes + in.Byte() % 9);
                     const bool bMarked = (b & 0x80) == 0;
@@ -207,8 +252,24 @@
             }
             bAllOk &= ImoSheetEnd(s) == 0;
         }
-        bAllOk &= ImoDocEndEx(s) == 0;
-        bAllOk &= ImoJobEnd(s) == 0;
+        // One choice in four gives the document up after the sheets it has had;
+        // past the input's end it is ended.
+        const bool bGiveUp = (in.Byte() & 3) == 3;
+        if (bGiveUp) {
+            const int32_t removed = Quiet(eng, "ImoAbort wrote to the host", [&] { return ImoAbort(s); });
+            if (removed != 0 && removed != 1) Fail("ImoAbort answered neither 0 nor 1", eng.data.size());
+        } else {
+            bAllOk &= ImoDocEndEx(s) == 0;
+        }
+        const size_t sizeBefore = eng.data.size();
+        const bool bEnded = ImoJobEnd(s) == 0;
+        if (sides.empty()) {
+            // No sheet in the state's life: neither job header nor trailer.
+            if (!eng.data.empty()) Fail("bytes for the host without a sheet", 0);
+        } else if (bGiveUp && !bFailure && bAllOk && (!bEnded || eng.data.size() == sizeBefore)) {
+            Fail("no job trailer after a document given up", sizeBefore);
+        }
+        bAllOk &= bEnded;
     }
     ImoDeinitialize(s);
 
